When some checks in the key-file compiler tests fail, their output does not say what went wrong. A refusal reason without the wanted wording, an error text with the wrong start and a compiled file without its expected keys are all reported as string positions. A wrong memory flag in the movies' list is reported as a bare false. Please make these failures readable. They should show the wording that was looked for and the text that was found, the key that is missing from the compiled bytes, or the offending flag with its key name. What the tests accept must stay the same.

The checks I want to improve are correct, but they report the wrong thing. In the table of refused sources, the reason is checked by comparing `r.error.reason.find(c.reason)` with `std::string::npos`. When the wording is absent, both sides of that comparison are `npos`, so the assertion prints the same huge number twice. The streamed `r.error.reason` shows what the parser said, but the value of `c.reason`, which is the wording the case wanted, is not printed.

The check below it has less to offer. It compares `rfind` at position 0 with `0u` and streams nothing, so a failure shows a position against zero. Neither the error text nor the expected start appears. The clash test in the collector has the same problem as the reason check, although there the wanted wording is at least a literal in the expression.

The golden test is the worst case. It looks for the whole NODE chunk in the compiled bytes and again compares a position with `npos`. One wrong byte in one key makes the search fail, and the output gives no hint which key is responsible. According to the comment in `nodechunk`, each key takes 312 bytes, so finding the culprit by hand means reading a hex dump.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message is printed when it reports failure. I prefer this to streaming more text after each comparison, because streaming would leave the useless positions in the output and repeat the same wording at each place. A substring matcher from the mocking library would also read well, but of the GoogleTest headers the test fixture includes only `gtest/gtest.h`, and I do not want a wording improvement to depend on another library being linked.

So I add two small helpers, `holds` for a part anywhere in a text and `startswith` for its beginning. They keep the searches used today: `holds` succeeds when `find` does not return `npos`, and `startswith` succeeds when `rfind` from position 0 returns 0. The note about `rfind` looking only at the start moves into `startswith`, where it still explains the call. The comment in the table test then only has to say what the text must begin with.

As an example, take the wanted wording `longer than 127` and suppose the parser answered `value too long`. Today the failure shows `npos` on both sides and then `value too long`. With `holds` it says that "longer than 127" is not in "value too long". Suppose also that an error text began with `Bad.cfgs:3: ` where `cfg/config/Bad.cfgs:3: ` is expected. Today that prints `npos` against 0, while `startswith` prints the full text and the start it lacks.

For the NODE chunk, a general substring message would print raw bytes full of NULs, which helps nobody. The useful answer is a key. I therefore take the six chunks of one key out of the loop in `nodechunk` and put them into `keychunks`, with the same order, widths and zero values, so the expected bytes are unchanged. `holdsnode` first searches for the complete NODE chunk, which is exactly the present condition. Only when that fails does it search for each key's chunks, in order, and name the first key it cannot find.

Suppose the expected keys are A = 1 and B = 2, but the file stores 3 for B. The present check prints two equal positions, while the new one reports that the file has no chunks of the key B = "2". There is one more case to cover. If the two keys are swapped, or the stored count is wrong, each key's chunks may still be present somewhere. The loop then finds nothing missing, so a second message says that the chunks are there but do not form one NODE chunk of these 2 keys in this order. Without that branch the helper would fail without explaining itself.

The memory flags in the movies' list have a milder form of the same problem. The condition accepts "0" or "1" for the keys at positions 2 and 4, and a failure says only that the condition is false. Here I keep the condition as it is and stream the key's name and value after it. A helper would be too much for a single use, and the position alone would force the reader to count through the source.

None of this changes what the compiler has to satisfy: no accepted value is added and no check is removed. The helpers build their messages only on failure, so a passing run gives no extra output. What should be confirmed is that `keychunks` keeps the chunk order and the padding widths of 64, 128 and 64, because the golden test depends on those bytes. Breaking one expected value on purpose in a local build would be a quick way to read the new messages once.

@@ -42,6 +42,24 @@
     zu_cfgcresult r = zu_cfgc_parse(text, "test.cfgs");
     EXPECT_TRUE(r.ok) << r.error.text();
     return flat(r.keys);
+}
+
+// ---- text checks that say what they looked for ----
+
+// Whether the text holds the part. A position compared with npos would print two numbers on
+// failure; this prints the part that was wanted and the text that lacks it.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the text begins with the given start.
+::testing::AssertionResult startswith(const std::string& text, const std::string& start)
+{
+    // rfind with position 0 looks at the start alone.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
 }
 
 // ---- a reader of the element-tree scheme, written apart from the compiler ----
@@ -134,22 +152,41 @@
     return b;
 }
 
-// The NODE chunk of the keys: each key's name, value, empty control, id 0,
-// colour 0 and an empty nested field.
+// The chunks of one key: its name, value, empty control, id 0, colour 0 and
+// an empty nested field.
+std::string keychunks(const std::string& name, const std::string& value)
+{
+    std::string zero;
+    put32(zero, 0);
+    // The order of the six chunks is part of the format. With their headers they take 72 + 136
+    // + 72 + 12 + 12 + 8 = 312 bytes for each key, however short its name and value are.
+    return chunk("KEY_", padded(name, 64)) + chunk("VALU", padded(value, 128)) + chunk("CTRL", padded("", 64)) +
+           chunk("IDEN", zero) + chunk("COLO", zero) + chunk("FIEL", "");
+}
+
+// The NODE chunk of the keys.
 std::string nodechunk(const Keys& keys)
 {
     std::string body;
     // The number of keys comes before the keys themselves and is not part of any chunk of its own.
     put32(body, uint32_t(keys.size()));
+    for (const auto& [name, value] : keys) body += keychunks(name, value);
+    return chunk("NODE", body);
+}
+
+// Whether the file's bytes hold the NODE chunk of the keys. A failure names the first key whose
+// chunks are missing, since the raw bytes would tell a reader nothing.
+::testing::AssertionResult holdsnode(const std::string& bytes, const Keys& keys)
+{
+    if (bytes.find(nodechunk(keys)) != std::string::npos) return ::testing::AssertionSuccess();
     for (const auto& [name, value] : keys) {
-        std::string zero;
-        put32(zero, 0);
-        // The order of the six chunks is part of the format. With their headers they take 72 + 136
-        // + 72 + 12 + 12 + 8 = 312 bytes for each key, however short its name and value are.
-        body += chunk("KEY_", padded(name, 64)) + chunk("VALU", padded(value, 128)) + chunk("CTRL", padded("", 64)) +
-                chunk("IDEN", zero) + chunk("COLO", zero) + chunk("FIEL", "");
-    }
-    return chunk("NODE", body);
+        if (bytes.find(keychunks(name, value)) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the file has no chunks of the key " << name << " = \"" << value << "\"";
+    }
+    // All the keys are there, so their order, their count or the chunk's header is wrong.
+    return ::testing::AssertionFailure() << "the keys' chunks are in the file, but not as one NODE chunk of these "
+                                         << keys.size() << " keys in this order";
 }
 
 TEST_F(CfgcTest, FlatteningFollowsTheElementTreeScheme)
@@ -322,10 +359,9 @@
         EXPECT_TRUE(r.keys.empty());
         EXPECT_EQ(r.error.file, "cfg/config/Bad.cfgs");
         EXPECT_EQ(r.error.line, c.line);
-        EXPECT_NE(r.error.reason.find(c.reason), std::string::npos) << r.error.reason;
-        // rfind with position 0 looks at the start alone: the text must begin with the file, the
-        // line and a colon.
-        EXPECT_EQ(r.error.text().rfind("cfg/config/Bad.cfgs:" + std::to_string(c.line) + ": ", 0), 0u);
+        EXPECT_TRUE(holds(r.error.reason, c.reason));
+        // The text must begin with the file, the line and a colon.
+        EXPECT_TRUE(startswith(r.error.text(), "cfg/config/Bad.cfgs:" + std::to_string(c.line) + ": "));
     }
 }
 
@@ -390,8 +426,7 @@
     ASSERT_FALSE(found.ok);
     // The blame falls on the file of the second root, and the reason names the one from the first.
     EXPECT_EQ(found.error.file, "WORK_DIR/cfg/config/wiigame.cfgs");
-    EXPECT_NE(found.error.reason.find("also made by cfg/config/WiiGame.cfgs"), std::string::npos)
-        << found.error.reason;
+    EXPECT_TRUE(holds(found.error.reason, "also made by cfg/config/WiiGame.cfgs"));
     // With the clash still there the next call would have two faults to report, and the check of
     // its exact text could meet the wrong one.
     fs::remove(work / "cfg/config/wiigame.cfgs");
@@ -471,9 +506,8 @@
         // The version comes right after the 8-byte file header and fills 12 bytes, its own header
         // and one number.
         EXPECT_EQ(bytes.substr(8, 12), chunk("VERS", vers));
-        const std::string node = nodechunk(g.keys);
         // Looked for anywhere in the file, as its offset is not spelled out here.
-        EXPECT_NE(bytes.find(node), std::string::npos);
+        EXPECT_TRUE(holdsnode(bytes, g.keys));
         EXPECT_EQ(bytes.size(), g.size);
         // The hash covers the bytes that none of the checks above compare. Any deliberate change
         // of the format changes it, and the new value has to be entered in the table.
@@ -509,7 +543,9 @@
             EXPECT_EQ(r.keys[0].value, "2");
             EXPECT_EQ(r.keys[1].value, "movies/Logo.vid");
             EXPECT_EQ(r.keys[3].value, "movies/Intro.vid");
-            for (size_t i : {2u, 4u}) EXPECT_TRUE(r.keys[i].value == "0" || r.keys[i].value == "1");
+            for (size_t i : {2u, 4u})
+                EXPECT_TRUE(r.keys[i].value == "0" || r.keys[i].value == "1")
+                    << r.keys[i].name << " = \"" << r.keys[i].value << "\"";
         }
     }
 }
